The floating conversion tests format each case into a buffer that is always large enough. A fault in how signs, padding, digits or exponents are cut off and counted at the end of a small buffer therefore goes unnoticed. Please have each case also verified in buffers that are too small, narrow and wide, including the returned length and that nothing is written past the end. Also cover widths and precisions given as arguments, several conversions in one format, negative rounding, carries that change the exponent's length, more flag combinations, and enormous precisions in wide output.

The loop in test_cases formats every row of the table with snprintf into a text of 400 characters, and with snwprintf into a wide buffer of the same capacity. It checks the returned length and the whole text, and then moves on. No text in the table comes anywhere near 400 characters, so the formatter never meets the end of its buffer in this loop.

That matters more for floating output than for most conversions, because a field is assembled from parts: sign, hexadecimal prefix, zero padding, digits, trailing zeros and exponent. Each part probably has its own step that writes and counts. If one of those steps stops counting when the buffer is full, or puts the terminator in the wrong place, the present checks still pass. test_long_output does pass a null buffer of size 0, but only to look at lengths, so it says nothing about text that is partly kept.

The expected result in a small buffer needs no new data. The contract of snwprintf is that text that does not fit is dropped but counted, and that n includes the terminator, exactly as for snprintf. For a buffer of a given size the expected text is therefore the first size - 1 characters of due, and the expected return value is still the length of due. Each row already carries everything a truncation check needs.

I could choose one short size per row, such as half the length, but then the cut would fall in a padding run for one row and in an exponent for another, and most boundaries would stay untested. The texts are short enough to try every size. I start at the length plus 2, which leaves one character to spare, and count down to 1, where there is room for the terminator alone.

Take the row "%08.2f" with -3.14159, whose due is "-0003.14", 8 characters. Today it is formatted once narrow and once wide into 400 characters, and the result is compared with the full text. With the new loop the size runs from 10 down to 1. At size 5 the buffer must hold "-000" and the call must still return 8; at size 1 the buffer must hold an empty string, and the return value must again be 8.

A wrong result must also fail cleanly. I fill the narrow buffer with '#' up to a final terminator before each call. A missing terminator then shows up as a '#' in the compared text, and the comparison cannot run past the array. The character at index size must still be '#' after the call, which catches a write just past the stated end. The wide buffer gets the same filling through wmemset and the same check at index size.

The second gap is in the shape of the table. A row holds one format, one double and one text, and its format has exactly one conversion. A width or precision passed as '*' cannot be expressed there, and neither can a format with two conversions. Adding integer columns to the struct would leave them unused in nearly every row and would still not allow several values.

I prefer a variadic helper, check_format, which takes due first, then the format and its arguments. It formats through vsnprintf and vsnwprintf, and calls va_start again before each of them, because a va_list cannot be reused once a call has consumed it. This needs stdarg.h. The table loop becomes a single call per row, and cases that need other arguments use the same helper, so they get the small buffers and the wide check without extra code.

Moving the body into the helper must not weaken what the table verifies today. At the two largest sizes, the length plus 2 and the length plus 1, the kept part is the whole of due, so the full comparison and the length check both remain, narrow and wide. The expected length now comes from due itself and no longer from the value that snprintf returned. The narrowing loop for the wide result therefore does not depend on a return value that may itself be wrong. The "%Lf" row still passes a double, as it does now.

For the argument cases, the example that says most is "%*.*f|" with -10, 2 and 3.14159. A negative width argument means left alignment in the absolute width, so the text is "3.14      |". Nothing exercises that in the table today. A negative precision argument counts as omitted, so "%.*f" with -1 and 1.5 gives "1.500000", and "%.*a" with -1 and 0.1 gives every hexadecimal digit. A format that mixes doubles with a width argument and a trailing %d also shows whether each argument is fetched with the right type, since a wrong fetch would spoil what follows.

The new table rows concentrate on places where the parts interact. "%.2e" of 9.999e99 rounds up to "1.00e+100", so the carry lengthens the exponent from two digits to three. With 9.999e-100 the carry shortens it, giving "1.00e-99". In the shorter style, 0.0000999999999 becomes 0.0001 after rounding, and the fixed style must be chosen from the rounded exponent. Negative values also need a few rows: -2.5 gives "-3" and -0.4 gives "-0", because rounding works on the digits and the sign stays.

Among the flags, plus wins over space and minus wins over zero, and the space flag occupies one place of a zero-padded width. These rules come from ISO C, as do the alternative forms "1.e+02" and "0x8.p-3". The table already departs from common practice in its half-up rounding and in its leading hexadecimal digit of 8 to f, so I write the new expectations to follow those two conventions. I have not run them, so whether they all hold still has to be confirmed by running the program.

In test_long_output the enormous precisions are checked only with snprintf. The wide formatter has to report the same limits, so I ask snwprintf for a precision of 2147483647, where 1.5 needs more characters than an int can count and the result is -1, and for 2147483640, where the length is 2147483642. The same two precisions also go through '*' in the narrow form, because an argument probably reaches the formatter by another path than digits in the format.

Two details remain. The wide copy of the format gets room for 32 characters, since the longest format with several conversions would fill 16 exactly. The label is set at the start of the helper and cleared at its end, so a later failure in test_long_output is not reported under a stale format. The comments about the table and about the scope of the tests also have to mention the small buffers, or they would describe less than what is checked.

@@ -1,14 +1,16 @@
-/* Floating conversions: digits, rounding, layout, special values, narrow and wide. */
+/* Floating conversions: digits, rounding, layout, special values, width and precision from
+   arguments; narrow and wide, whole and cut short. */
 #include "check.h"
 
 #include <float.h>
+#include <stdarg.h>
 #include <stdlib.h>
 
 #define INF __builtin_inf()
 #define NOT_A_NUMBER __builtin_nan("")
 
 /* Each format has exactly one conversion, and due is the whole expected text, used for both the
-   narrow and the wide check. */
+   narrow and the wide check. What a buffer that is too small must hold is the beginning of due. */
 static const struct {
     const char *format;
     double value;
@@ -22,6 +24,8 @@
     {"%.0f", 99.5, "100"},
     {"%.1f", 0.25, "0.3"},
     {"%.2f", 0.995, "1.00"},
+    {"%.0f", -2.5, "-3"},
+    {"%.0f", -0.4, "-0"},
     {"%.3e", 9.9996, "1.000e+01"},
     {"%.0e", 9.5, "1e+01"},
     {"%f", 3.14159265, "3.141593"},
@@ -43,6 +47,8 @@
     {"%e", DBL_MAX, "1.797693e+308"},
     {"%e", DBL_MIN, "2.225074e-308"},
     {"%e", DBL_TRUE_MIN, "4.940656e-324"},
+    {"%.2e", 9.999e99, "1.00e+100"}, /* the carry makes the exponent longer */
+    {"%.2e", 9.999e-100, "1.00e-99"}, /* and here shorter */
     /* the shorter style */
     {"%g", 100000.0, "100000"},
     {"%g", 1000000.0, "1e+06"},
@@ -56,6 +62,10 @@
     {"%.10g", 123.0, "123"},
     {"%G", 1e-7, "1E-07"},
     {"%g", 999999.5, "1e+06"},
+    {"%g", 0.0000999999999, "0.0001"}, /* the style follows the rounded exponent */
+    {"%g", -0.0, "-0"},
+    {"%#.3g", 100.0, "100."},
+    {"%#.0g", 123.0, "1.e+02"},
     /* hexadecimal: the first digit is always 8 to f */
     {"%a", 0.0, "0x0p+0"},
     {"%.2a", 0.0, "0x0.00p+0"},
@@ -67,6 +77,9 @@
     {"%a", 0.1, "0xc.cccccccccccdp-7"},
     {"%.0a", 1.96875, "0x1p+1"}, /* f.c rounds up and carries out */
     {"%.1a", 1.9921875, "0xf.fp-3"},
+    {"%.3a", 0.1, "0xc.ccdp-7"},
+    {"%#.0a", 1.0, "0x8.p-3"},
+    {"%a", -0.0, "-0x0p+0"},
     {"%a", DBL_TRUE_MIN, "0x8p-1077"},
     {"%A", -DBL_MAX, "-0XF.FFFFFFFFFFFF8P+1020"},
     {"%.40a", 1.0, "0x8.0000000000000000000000000000000000000000p-3"},
@@ -77,6 +90,12 @@
     {"%08.2f", -3.14159, "-0003.14"},
     {"%-8.2f|", 3.14159, "3.14    |"},
     {"%012a", 1.0, "0x0000008p-3"},
+    {"%+ .1f", 2.0, "+2.0"},
+    {"% 08.2f", 3.14159, " 0003.14"},
+    {"%-08.2f|", 3.14159, "3.14    |"},
+    {"%012.2e", -1.5, "-0001.50e+00"},
+    {"%010g", 0.5, "00000000.5"},
+    {"% g", INF, " inf"},
     {"%f", INF, "inf"},
     {"%05f", INF, "  inf"},
     {"%-5F|", -INF, "-INF |"},
@@ -87,28 +106,65 @@
     {"%Lf", 1.5, "1.500000"},
 };
 
-static void test_cases(void)
-{
-    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i) {
-        char text[400];
-        wchar_t wide[400], wide_format[16];
-        check_label = cases[i].format;
-        /* The return value must be the length of due. */
-        int length = snprintf(text, sizeof text, cases[i].format, cases[i].value);
-        CHECK_STR(text, cases[i].due);
-        CHECK_INT(length, strlen(cases[i].due));
-        size_t k = 0;
-        /* The format is widened one character at a time, terminator included, because the test
-           copies before it checks. */
-        do wide_format[k] = (wchar_t)cases[i].format[k];
-        while (cases[i].format[k++]);
-        CHECK_INT(snwprintf(wide, 400, wide_format, cases[i].value), length);
+/* Checks a format with its arguments, narrow and wide, in buffers of every size from one that has a
+   character to spare down to one that holds the terminator alone. */
+static void check_format(const char *due, const char *format, ...)
+{
+    char text[400], kept_text[400];
+    wchar_t wide[400], wide_format[32];
+    int length = (int)strlen(due);
+    size_t k = 0;
+    va_list arg;
+    check_label = format;
+    /* The format is widened one character at a time, terminator included, because the test
+       copies before it checks. */
+    do wide_format[k] = (wchar_t)format[k];
+    while (format[k++]);
+    for (int size = length + 2; size > 0; --size) {
+        int kept = size > length ? length : size - 1;
+        memcpy(kept_text, due, (size_t)kept);
+        kept_text[kept] = '\0';
+        /* The filling shows a missing terminator and a character written behind the buffer. */
+        memset(text, '#', sizeof text - 1);
+        text[sizeof text - 1] = '\0';
+        wmemset(wide, L'#', 400);
+        /* The return value must be the length of due, whatever the size. */
+        va_start(arg, format);
+        CHECK_INT(vsnprintf(text, (size_t)size, format, arg), length);
+        va_end(arg);
+        CHECK_STR(text, kept_text);
+        CHECK_INT(text[size], '#');
+        va_start(arg, format);
+        CHECK_INT(vsnwprintf(wide, (size_t)size, wide_format, arg), length);
+        va_end(arg);
+        CHECK_INT(wide[size], L'#');
         /* Narrowing the wide result back, terminator included, lets the same string check compare
            it. */
-        for (k = 0; k <= (size_t)length; ++k) text[k] = (char)wide[k];
-        CHECK_STR(text, cases[i].due);
+        for (k = 0; k <= (size_t)kept; ++k) text[k] = (char)wide[k];
+        CHECK_STR(text, kept_text);
     }
     check_label = "";
+}
+
+static void test_cases(void)
+{
+    for (size_t i = 0; i < sizeof cases / sizeof *cases; ++i)
+        check_format(cases[i].due, cases[i].format, cases[i].value);
+}
+
+/* What the table has no room for: width and precision as arguments, and several conversions. */
+static void test_arguments(void)
+{
+    check_format("      3.14", "%*.*f", 10, 2, 3.14159);
+    check_format("-000003.14", "%0*.*f", 10, 2, -3.14159);
+    check_format("     +inf", "%+0*.*e", 9, 3, INF);
+    /* A negative width aligns to the left; a negative precision is none. */
+    check_format("3.14      |", "%*.*f|", -10, 2, 3.14159);
+    check_format("1.500000", "%.*f", -1, 1.5);
+    check_format("0xc.cccccccccccdp-7", "%.*a", -1, 0.1);
+    /* Every conversion takes its own arguments and leaves the next ones in place. */
+    check_format("0.5 5.0e-01 0.5 0x8p-4", "%.1f %.1e %g %a", 0.5, 0.5, 0.5, 0.5);
+    check_format("1.0|  2.00|3", "%.1f|%*.2f|%d", 1.0, 6, 2.0, 3);
 }
 
 /* Nineteen digits at the most; every further place is a zero, and there may be very many. */
@@ -129,6 +185,11 @@
     CHECK_INT(snprintf(NULL, 0, "%.2147483647f", 1.5), -1); /* more than can be counted */
     CHECK_INT(snprintf(NULL, 0, "%.2147483640f", 1.5), 2147483642);
     CHECK_INT(snprintf(NULL, 0, "%.2147483640f", 1e-300), 2147483642);
+    /* The limits are the same for a precision from an argument and for wide output. */
+    CHECK_INT(snprintf(NULL, 0, "%.*f", 2147483647, 1.5), -1);
+    CHECK_INT(snprintf(NULL, 0, "%.*f", 2147483640, 1.5), 2147483642);
+    CHECK_INT(snwprintf(NULL, 0, L"%.2147483647f", 1.5), -1);
+    CHECK_INT(snwprintf(NULL, 0, L"%.2147483640f", 1.5), 2147483642);
     /* One digit, '.', 2147483630 decimals and e-300 make 2147483637. */
     CHECK_INT(snprintf(NULL, 0, "%.2147483630e", 1e-300), 2147483637);
     /* %g still drops trailing zeros under an enormous precision, leaving 0.5, which fits the
@@ -164,6 +225,7 @@
 int main(void)
 {
     test_cases();
+    test_arguments();
     test_long_output();
     test_random_values();
     return check_done();
